The stream cut tests check a cut stream's totals, sound bytes and pictures, but not that sound and video packets keep their interleaving, or that picture size, roles and sound rate survive. A cut that reorders packets could pass.

Please pin down both, and that cutting a cut stream again at the same time changes nothing. Also cover a cut at the end of a sound packet, and streams where sound or pictures finish well before the other. For a silent stream, cover cuts at and just after a frame's due time, and at its full length.

A cut stream promises more than the tests ask of it. The header comment says it plays to the same memory and holds the right pictures and sound. The cut's own contract goes further: the kept packets stay in their order, the sound packet at the cut is shortened, and the header totals are rewritten. The tests should hold it to that whole contract.

The gap comes from comparing sound and pictures separately. The loop compares the result of `playedFrames` with `due`, and that result is a vector of frame numbers, so it cannot say where the sound lay. `checkZovf` compares the audio bytes as one run and the totals as numbers. If every sound packet moved behind the last picture, both views would probably still agree, although a player would get its sound too late.

The header has a similar gap. `checkZovf` looks at the length, the frame count, the sample count and the byte rate, but it never sets the picture size, the top card row or the role count against the source. A cut that damaged `topCardRow` would probably still pass, because the commands write to absolute places in target memory whatever the header says.

For the packets I want one exact comparison. `expectedPackets` goes through the source's packets in order, takes sound until the allowance is spent, and takes a video packet when its frame is not past the last one kept. It writes a fresh head with `putPacketHead` for the length that remains, then copies the payload. The result is compared as bytes with everything in the cut from `packetsStart` on, so order, heads, frame numbers and contents are settled together.

The alternative is to compare the two walked packet lists field by field. That needs separate handling for offsets, which shift once a packet is dropped, and for the shortened sound packet. Building the expected bytes is shorter, and a failure shows the differing bytes directly. The helper takes its allowance and last frame from the plan, so the plan itself needs independent checks. For that reason the loop also compares `plan.audioBytes` with the sound read back, and `plan.lastFrame` with `due.back()`.

`expectCutOf` wraps that comparison. It reads the cut back, compares the fixed header fields with those of the source, and plans a second cut at the same time on the cut stream. The second result must equal the first byte for byte: the same frames are due before that time, the same sound bytes fit, and the totals follow from the same contents. I do not assert `whole` on the second plan, because the bytes are what matters there.

The present list of times holds a cut just before frame 8, one exactly on it, 0.3 s and one sample. At 0.3 s, 2352.9 samples have played, so 588 bytes are kept. None of these times is chosen to fall on the end of a sound packet, where an implementation might leave an empty packet behind or drop a full one. The first sound packet holds 700 bytes, which is 2800 samples, so I add a time just after `2800.0 / 7843`.

The extra 1e-6 s in that time is deliberate. Dividing by 7843 and multiplying again may round to slightly less than 2800, which could make the count 699 bytes instead of 700. With the margin about 2800.008 samples have played, so 700 bytes fit and byte 701 would need 2804. Frame 2 is due after 1960 samples and frame 4 after 5880, so the pictures kept are 1 and 2.

Next come the streams where one side finishes early. With frames 1 and 2 only, the sound has 3380 bytes and lasts about 1.72 s, while the pictures' periods end at about 0.50 s. A cut at 1.0 s keeps both frames and 1960 bytes, since 7843 samples make 1960 whole bytes and three samples over. With frames up to 12, the sound has 5230 bytes and ends at about 2.67 s, before frame 12 is due at about 2.75 s. A cut at 2.7 s must keep all the sound and six frames, the last of them frame 9. Any sound lying between the packets of the dropped frame 12 has to survive too, which the byte comparison settles.

The table also gives each stream's length, so `streamSeconds` is tested once where the sound decides and once where the pictures decide. I read the kept sound from the packets of the cut, as four samples a byte, instead of from the plan. That measures the stream a player would actually receive.

The silent test makes a single cut at 1.5 s, exactly when frame 4 is due at two pictures per second, and expects frames 1 and 2. That shows the frame is left out at its due time, but not that it appears right afterwards. With the pairs of times and frames, 1.5 s still gives 1 and 2, 1.5 s plus 1e-6 gives 1, 2 and 4, and 3.0 s gives the same three because frame 7 is due exactly then. At 3.5 s, the full length, the cut is whole and equals the source. The existing check of `lastFrame` becomes `due.back()`, which is still 2 for the first pair.

I leave out a cut at 0 s. It would keep nothing but the header, and whether the walk accepts a stream without frames still has to be checked, so it does not belong in a helper that reads every cut back. All of this is test code resting on the documented behaviour of `planStreamCut`, `cutStream` and `streamSeconds`. The file also gets direct includes for the standard headers it uses, including `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // A cut stream is a stream of its own: read back, its totals match its packets, it plays frame by frame to
 // the same memory as the stream it came from, and it holds exactly the pictures due before the cut and the
-// sound up to it.
+// sound up to it, packet for packet in the stream's order and under the same picture and sound format. Cut
+// again at the same time, it stays as it is.
 #include "formats/segment_player.h"
 #include "formats/stream_cut.h"
 #include "support/stream_builder.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -55,6 +61,46 @@
     return read;
 }
 
+// The packets a cut is to leave, made from the source's: the first audioBytes of sound, the last packet of
+// them shortened, and the packets of every frame up to lastFrame, all in the source's order.
+Bytes expectedPackets(const Bytes& bytes, const Read& read, std::uint64_t audioBytes, unsigned lastFrame) {
+    Bytes kept;
+    unsigned frame = 0;
+    for (const StreamPacket& packet : read.packets) {
+        std::uint64_t length = packet.payloadLength;
+        if (packet.kind == PacketKind::Audio) {
+            length = std::min(length, audioBytes);
+            audioBytes -= length;
+            if (length == 0) continue;
+        } else {
+            if (packet.kind == PacketKind::FirstVideo) frame = packet.frameNumber;
+            if (frame > lastFrame) continue;
+        }
+        std::uint8_t head[kPacketHeadLength];
+        putPacketHead(head, packet.kind, static_cast<std::uint16_t>(length));
+        kept.insert(kept.end(), head, head + kPacketHeadLength);
+        const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(packet.payloadOffset);
+        kept.insert(kept.end(), payload, payload + static_cast<std::ptrdiff_t>(length));
+    }
+    return kept;
+}
+
+// Holds a cut against its source: the format fields, the packets, and a second cut at the same time.
+void expectCutOf(const Bytes& stream, const Read& whole, const StreamCut& plan, const Bytes& cut) {
+    const Read back = readBack(cut);
+    EXPECT_EQ(back.info.width, whole.info.width);
+    EXPECT_EQ(back.info.height, whole.info.height);
+    EXPECT_EQ(back.info.samplesPerFrame, whole.info.samplesPerFrame);
+    EXPECT_EQ(back.info.topCardRow, whole.info.topCardRow);
+    EXPECT_EQ(back.info.roleCount, whole.info.roleCount);
+    EXPECT_EQ(back.info.audioRate, whole.info.audioRate);
+    ASSERT_LE(back.info.packetsStart, cut.size());
+    const Bytes packets(cut.begin() + static_cast<std::ptrdiff_t>(back.info.packetsStart), cut.end());
+    EXPECT_EQ(packets, expectedPackets(stream, whole, plan.audioBytes, plan.lastFrame));
+    const StreamCut again = planStreamCut(back, plan.seconds, plan.picturesPerSecond);
+    EXPECT_EQ(cutStream(cut, back, again), cut);
+}
+
 // The frame numbers in the stream and the background each leaves, played on the target memory.
 std::vector<unsigned> playedFrames(const Bytes& bytes, const Read& read) {
     TargetMemory memory;
@@ -84,8 +130,9 @@
     const Bytes sound = parsed.audio;
     const double frame8 = 7.0 * 1960 / 7843;  // due after 7 pictures of the builder's 1960 samples at 7843 Hz
 
-    // Just before frame 8 is due, exactly when it is due, and between two samples.
-    for (double seconds : {frame8 - 1e-6, frame8, 0.3, 1.0 / 7843}) {
+    // Just before frame 8 is due, exactly when it is due, between two samples, after a single sample, and
+    // when the first sound packet (700 bytes) has just played out.
+    for (double seconds : {frame8 - 1e-6, frame8, 0.3, 1.0 / 7843, 2800.0 / 7843 + 1e-6}) {
         SCOPED_TRACE(seconds);
         const StreamCut plan = planStreamCut(whole, seconds, 4);
         const Bytes cut = cutStream(stream, whole, plan);
@@ -101,6 +148,9 @@
             if ((k - 1.0) * 1960 / 7843 < seconds) due.push_back(k);
         EXPECT_EQ(playedFrames(cut, readBack(cut)), due);
         EXPECT_EQ(plan.frames, due.size());
+        EXPECT_EQ(plan.lastFrame, due.back());
+        EXPECT_EQ(plan.audioBytes, back.audio.size());
+        expectCutOf(stream, whole, plan, cut);
     }
 
     // At the stream's own length or beyond, the cut is the stream.
@@ -117,12 +167,46 @@
     const Bytes stream = interleaved(false, {1, 2, 4, 7});
     const Read whole = readBack(stream);
     EXPECT_DOUBLE_EQ(streamSeconds(whole, 2), 3.5);
-    const StreamCut plan = planStreamCut(whole, 1.5, 2);  // frame 4 is due at 1.5 s
-    const Bytes cut = cutStream(stream, whole, plan);
-    testing::ZovfStream back;
-    ASSERT_EQ(testing::checkZovf(cut, back), "");
-    EXPECT_EQ(playedFrames(cut, readBack(cut)), (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(plan.lastFrame, 2u);
+    // Frame 4 is due at 1.5 s and frame 7 at 3 s: a frame due exactly at the cut is left out.
+    const std::pair<double, std::vector<unsigned>> cuts[] = {
+        {1.5, {1, 2}}, {1.5 + 1e-6, {1, 2, 4}}, {3.0, {1, 2, 4}}};
+    for (const auto& [seconds, due] : cuts) {
+        SCOPED_TRACE(seconds);
+        const StreamCut plan = planStreamCut(whole, seconds, 2);
+        const Bytes cut = cutStream(stream, whole, plan);
+        testing::ZovfStream back;
+        ASSERT_EQ(testing::checkZovf(cut, back), "");
+        EXPECT_EQ(playedFrames(cut, readBack(cut)), due);
+        EXPECT_EQ(plan.lastFrame, due.back());
+        expectCutOf(stream, whole, plan, cut);
+    }
+    const StreamCut all = planStreamCut(whole, 3.5, 2);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(cutStream(stream, whole, all), stream);
+}
+
+TEST(StreamCut, CutsTheLongerOfSoundAndPicturesAfterTheOtherHasEnded) {
+    struct Case {
+        std::vector<unsigned> numbers;
+        double length, seconds;
+        unsigned audioBytes, frames, lastFrame;  // what the cut keeps
+    };
+    // 3380 bytes of sound that outlast two pictures; 5230 bytes that end before frame 12 is due.
+    const Case cases[] = {{{1, 2}, 4.0 * 3380 / 7843, 1.0, 1960, 2, 2},
+                          {{1, 2, 4, 5, 8, 9, 12}, 12.0 * 1960 / 7843, 2.7, 5230, 6, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Bytes stream = interleaved(true, c.numbers);
+        const Read whole = readBack(stream);
+        EXPECT_DOUBLE_EQ(streamSeconds(whole, 4), c.length);
+        const StreamCut plan = planStreamCut(whole, c.seconds, 4);
+        const Bytes cut = cutStream(stream, whole, plan);
+        EXPECT_FALSE(plan.whole);
+        EXPECT_EQ(plan.frames, c.frames);
+        EXPECT_EQ(plan.lastFrame, c.lastFrame);
+        EXPECT_EQ(readBack(cut).samples, 4 * c.audioBytes);
+        expectCutOf(stream, whole, plan, cut);
+    }
 }
 
 }  // namespace
